The Chromium fixture tests lay out each page once, on a newly parsed tree, so they only check a layout that starts with empty caches. Real use lays the same tree out repeatedly: after a style is set again, after the available room changes, or with nothing changed. A stale result in any of those cases would pass these tests. We want each fixture page to be checked against its Chromium boxes in those repeat layouts too, with the same tolerance. A failure should say which repeat layout went wrong, without flooding the output.

AgreesToAHundredthOfAPixel parses the page, parses the expected boxes, calls compute_root_layout exactly once with fx.available, and compares position and size box by box. The tree is new each time, so every node starts with an empty cache and no stored layout. What the test establishes is that a cold layout agrees with Chromium, and nothing about a second one.

That matters because the engine is built to be run again. The test tree answers a request from a node's cache when the input matches, and its set_style clears caches only from the changed node up to the root, so siblings keep their earlier results. A wrong match with a result cached by an earlier layout, or a descendant layout left over from that layout's input, can only appear on a second pass. The fixtures are a good place to look for it, because the correct answer is already recorded: whatever happened to the tree before, a layout in the page's own room must give the same Chromium boxes.

I want three kinds of repeat layout. The first calls compute_root_layout twice with the same input. The second lays the page out, then sets each box's own style again and lays out after each one, which mixes cleared and retained caches along a different path every time. The third lays the tree out in other room first and then in the page's room. For that I use a definite 200 by 150, then min-content and max-content on both axes, since compute_root_layout documents all of these as valid room. I do not compare the boxes from those other rooms, because there is no Chromium record for them.

All of these need the existing comparison, so the loop becomes a member function of ChromiumFixture, lay_out_and_compare, and the parsed page and expected boxes become members of the fixture class. Copying the loop into each test would let the tolerance or the message drift apart between them. I also considered comparing the second layout with the first one instead of with Chromium. That would need a snapshot of the first pass, and it would accept a page that is wrong in the same way twice. The expected list is already loaded and is the stronger reference.

Take a page with a single auto-width div without margins, in the default room of 800 by 600. Today it is laid out once, its width is 800, Chromium's is 800, and the test ends. With the other-room test, the tree is first laid out at 200 wide, where the div becomes 200 wide, and then at 800. If the engine kept the old width, the difference would be 600, far above 0.01, and box 0 would be reported with both rectangles. The present test cannot see that mistake, because it never asks the same tree twice.

For a page with three boxes, the present test makes one pass and three comparisons. The test that sets styles again makes four passes, one cold and one per box, which is twelve comparisons. That grows with the square of the box count, but the fixtures are small pages, so I accept it. Setting a style to its own value is enough here: set_style takes the Style by value, so passing the tree's own reference is safe, and the caches are cleared without changing what the page should look like.

Output needs some care. If one engine bug breaks every pass, a page with many boxes would print the same failures again and again. Both loops therefore stop once HasFailure() is true, while the box comparison stays non-fatal, so the first failing pass still lists every box that is off. The box count check remains fatal, but inside a helper it returns only from the helper, and the same HasFailure() condition ends the loops in that case too. A SCOPED_TRACE names the box whose style was set, or the index of the room used before, so the failing pass can be identified.

Making the page and the boxes members moves parsing into the construction of the test object. The directory must be declared before the page and the boxes, because each of their initialisers uses dir. GetParam() is available at that point. If a file is missing, the parser's exception now comes from the fixture's constructor; GoogleTest by default still turns that into a failure of the same test, only with a different heading. The comment on read should say so.

The existing test keeps its name, its 0.01 tolerance on all four values and its single cold pass, so a page failing there still means that plain layout is wrong. If only one of the new tests fails, the fault most likely lies in reuse of earlier results. That separation is why I add tests beside it and do not put the repeat passes into the original one.

@@ -1,4 +1,5 @@
-// Every fixture page, laid out by the engine, against the boxes Chromium gave it.
+// Every fixture page, laid out by the engine, against the boxes Chromium gave it: on a new tree,
+// and on a tree that has been laid out before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty string, which both parsers reject with an exception.
+// ChromiumFixture parses in its constructor, so GoogleTest reports the exception from there.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -33,12 +35,19 @@
   return names;
 }
 
-class ChromiumFixture : public ::testing::TestWithParam<std::string> {};
+class ChromiumFixture : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Lays the page out in its own room and checks every box. Each call uses the same tree, so a
+  // later one meets the caches and layouts that the earlier ones left.
+  void lay_out_and_compare();
 
-TEST_P(ChromiumFixture, AgreesToAHundredthOfAPixel) {
-  const fs::path dir(PEL_TEST_DATA_DIR);
+  // In this order: the two parsed members are read from `dir`.
+  const fs::path dir{PEL_TEST_DATA_DIR};
   Fixture fx = parse_fixture(read(dir / "fixtures" / (GetParam() + ".html")));
   const std::vector<Box> expected = parse_expected(read(dir / "expected" / (GetParam() + ".json")));
+};
+
+void ChromiumFixture::lay_out_and_compare() {
   // Fatal, because the loop below indexes both lists with the same i.
   ASSERT_EQ(expected.size(), fx.order.size()) << "the expected file does not match the fixture";
 
@@ -52,10 +61,42 @@
     const Box& want = expected[i];
     const bool close = std::fabs(at.x - want.x) <= 0.01f && std::fabs(at.y - want.y) <= 0.01f &&
                        std::fabs(size.width - want.width) <= 0.01f && std::fabs(size.height - want.height) <= 0.01f;
-    // Non-fatal, so one run lists each box that is off, with both rectangles.
+    // Non-fatal, so one pass lists each box that is off, with both rectangles.
     EXPECT_TRUE(close) << "box " << i << ": engine (" << at.x << ", " << at.y << ", " << size.width << " x "
                        << size.height << "), Chromium (" << want.x << ", " << want.y << ", " << want.width << " x "
                        << want.height << ")";
+  }
+}
+
+TEST_P(ChromiumFixture, AgreesToAHundredthOfAPixel) { lay_out_and_compare(); }
+
+TEST_P(ChromiumFixture, AgreesWhenLaidOutTwice) {
+  lay_out_and_compare();
+  SCOPED_TRACE("second layout of the same tree");
+  lay_out_and_compare();
+}
+
+// Setting a box's own style again clears the caches from it up to the root and keeps the others.
+// The loops here and below stop at the first pass that fails, as later ones would repeat it.
+TEST_P(ChromiumFixture, AgreesAfterEachStyleIsSetAgain) {
+  lay_out_and_compare();
+  for (std::size_t i = 0; i < fx.order.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("after setting the style of box " + std::to_string(i) + " again");
+    fx.tree.set_style(fx.order[i], fx.tree.style(fx.order[i]));
+    lay_out_and_compare();
+  }
+}
+
+// Chromium's boxes are for the page's own room, so the layouts in other room are not compared.
+TEST_P(ChromiumFixture, AgreesAfterALayoutInOtherRoom) {
+  const std::vector<Size<AvailableSpace>> rooms = {
+      {AvailableSpace::definite(200), AvailableSpace::definite(150)},
+      {AvailableSpace::min_content(), AvailableSpace::min_content()},
+      {AvailableSpace::max_content(), AvailableSpace::max_content()}};
+  for (std::size_t i = 0; i < rooms.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("after a layout in other room, index " + std::to_string(i));
+    compute_root_layout(fx.tree, fx.root, rooms[i]);
+    lay_out_and_compare();
   }
 }
 
